The credit follow-up tests run the screen over March 2024 only, and the credits, their payments and the settlement all fall inside that month. A report that filtered payments by their own date, or mixed up creation and settlement dates, would still pass. We want coverage showing that the period selects credits by the chosen date, and that the counter payment and later payments come with each selected credit even when they fall outside the period. Periods that hold only one of the other dates should list nothing. The existing checks must stay.

The screen offers two ways to apply its period, by creation date and by settlement date. The report is meant to list each credit created or settled in the period, with what was paid at the counter and every later payment on it. So the period should choose credits, and the payments should follow the credit they belong to. The tests need to pin that rule, and at present they do so only loosely.

The cause is the data combined with the period. Alba's note is sold on 01/03/2024 and paid 150 on the 12th, Bruno's 80 is paid on the 13th, and the settlement that the first test writes is dated the 20th. The tests run from `kDesde` to `kHasta`, which is the whole of March, so every one of those dates is inside the range. Whichever date the statement compares, the same rows pass the filter once the credit is settled.

Take a wrong version of the report that compares each payment's own date with the period. Over the whole of March it still gives 80, 100 and 150 by creation date, and the present checks accept it. Over 1 to 5 March the same wrong version gives only the 100 paid at the counter, because the 12th and the 13th are out of range. The correct answer for that short period is still 80, 100 and 150, since all the credits involved are created by the 2nd. A short period therefore separates the two versions without any new rows in the database.

The opposite mistake needs a period that contains payments but no credits. From 10 to 15 March both payments are in range and no credit is created or settled, so the right result is an empty list. A report that picked credits through their payments would list something there. The settlement choice has a similar gap: entry 1 is created on the 1st and settled on the 20th, and March covers both days. From 18 to 22 March only the settlement is in range, so the settlement choice must give 100 and 150, while the creation choice must give nothing.

I considered adding more credits and payments dated in February and April and keeping the March period. That would also expose these mistakes, but it would change what the other tests read, probably including the golden document, or it would need extra inserts in each test. The dates already written in `SetUp` are far enough apart, so shorter periods over the same data are the smaller change and easier to follow. I name them `kAltas`, `kAbonos` and `kLiquidacion`, after the kind of date each one contains.

I keep the ends of these periods away from the dates they are meant to hold, except that `kAltas` starts on 1 March as the whole-month run already does. Whether a row dated at 10:00 on the last day of a period is included is a separate question about how the screen binds its end date. I do not want these tests to depend on that by accident. The payments of the 12th and 13th lie well inside 10 to 15 March, and the settlement of the 20th lies in the middle of 18 to 22 March.

Two small helpers in the fixture keep the cases short. `liquidar` holds the update that settles entry 1, which the first test currently writes inline, so that the settlement date has one definition for the three tests that use it. `pagos` runs the screen over a `Periodo` and returns the `Pago` column. The first test calls `liquidar` at the same point as its old statement, and its expectation of 100 and 150 after the run stays as it is.

The creation test checks the `Nota` column as well as the payments for the short period, expecting 0, 10 and 10, so the rows are tied to their notes and not only to their amounts. It then runs over the payment days and, once entry 1 is settled, over the settlement days, and both lists must be empty. The settlement test expects 10 and 10 beside 100 and 150, and then two empty lists for the creation days and the payment days. Bruno's 80 must not appear there, because none of his balances is settled.

The comments need attention too. The one above the constants says that the screen runs over March and that settlement is used in the first test, which stops being true, so I reword it. I also add the dates of Bruno's balances and payment to the opening comment, because the new cases rely on the distance between credits and payments. Nothing outside the tests has to change: the expected rows follow from the report's stated purpose and the data already in place.

@@ -1,5 +1,6 @@
 // Note 10 of 500 sold on credit to Alba on 01/03/2024 with 100 at the counter, paid 150 on the
-// 12th; Bruno's two opening balances, both typed as document 0, one of them paid.
+// 12th; Bruno's two opening balances of the 2nd, both typed as document 0, one of them paid 80 on
+// the 13th. The payments come days after the credits, so a short period holds one without the other.
 
 #include "reports/ventas/ReportesVentasFixture.h"
 
@@ -17,9 +18,20 @@
 // Checks the credit follow-up report, which lists the money paid at the counter and the later
 // payments as rows of one dataset. SetUp writes the sale, the credit entries and the payments,
 // whose split in tbl_app_kardexcredito names the credit entry each one went to. The tests run the
-// screen over March 2024, by creation date and, in the first test, by settlement date as well.
+// screen by creation date and by settlement date, over March 2024 and over shorter periods of it.
 const QDate kDesde(2024, 3, 1);
 const QDate kHasta(2024, 3, 31);
+
+struct Periodo
+{
+    QDate de;
+    QDate a;
+};
+// Each holds one kind of date and none of the others: the credits' creation, their later payments
+// and the settlement that liquidar() writes.
+const Periodo kAltas{QDate(2024, 3, 1), QDate(2024, 3, 5)};
+const Periodo kAbonos{QDate(2024, 3, 10), QDate(2024, 3, 15)};
+const Periodo kLiquidacion{QDate(2024, 3, 18), QDate(2024, 3, 22)};
 
 class SeguimientoCreditos : public ReportesVentasFixture
 {
@@ -43,6 +55,19 @@
         exec("INSERT INTO tbl_app_kardexcredito (Saldo, Credito, Documento, Cliente, Cantidad, Fecha, Usuario) VALUES "
              "(1, 1, 10, 1, 150, '2024-03-12 10:00:00', 1), (2, 3, 0, 2, 80, '2024-03-13 10:00:00', 1)");
     }
+
+    // Settles entry 1, Alba's, on the 20th.
+    void liquidar()
+    {
+        exec("UPDATE tbl_app_credito SET FechaLiquidacion = '2024-03-20 10:00:00', Pagado = 1 WHERE Id = 1");
+    }
+
+    // Runs the screen over the period and gives the payments it lists.
+    static QStringList pagos(TFrmReporte& pantalla, const Periodo& periodo)
+    {
+        correr(pantalla, periodo.de, periodo.a);
+        return columna(pantalla, "DSSeguimiento", "Pago");
+    }
 };
 
 TEST_F(SeguimientoCreditos, TheSaleThenEachPaymentOnceByItsCreditEntry)
@@ -63,10 +88,34 @@
     // Entry 1 falls due on 31/03, inside the range, and still gives no row: this choice goes by
     // FechaLiquidacion, not by FechaVencimiento.
     EXPECT_TRUE(columna(pantalla, "DSSeguimiento", "Nota").isEmpty());
-    exec("UPDATE tbl_app_credito SET FechaLiquidacion = '2024-03-20 10:00:00', Pagado = 1 WHERE Id = 1");
+    liquidar();
     correr(pantalla, kDesde, kHasta);
     // Only entry 1 is settled, so Bruno's 80 stays out.
     EXPECT_EQ(columna(pantalla, "DSSeguimiento", "Pago"), (QStringList{"100", "150"}));
+}
+
+TEST_F(SeguimientoCreditos, TheCreationDatePicksTheCreditNotItsPayments)
+{
+    TFrmRepSeguimientoCreditos pantalla;
+    // The 80 and the 150 are paid after this period ends and still come with their credits.
+    EXPECT_EQ(pagos(pantalla, kAltas), (QStringList{"80", "100", "150"}));
+    EXPECT_EQ(columna(pantalla, "DSSeguimiento", "Nota"), (QStringList{"0", "10", "10"}));
+    // Both payments fall in this period, but no credit is created in it.
+    EXPECT_TRUE(pagos(pantalla, kAbonos).isEmpty());
+    liquidar();
+    EXPECT_TRUE(pagos(pantalla, kLiquidacion).isEmpty());
+}
+
+TEST_F(SeguimientoCreditos, TheSettlementDatePicksTheCreditNotItsPayments)
+{
+    liquidar();
+    TFrmRepSeguimientoCreditos pantalla;
+    Control<QRadioButton>(pantalla, "Rbxvencimiento")->setChecked(true);
+    // The sale and its payment are both earlier than this period.
+    EXPECT_EQ(pagos(pantalla, kLiquidacion), (QStringList{"100", "150"}));
+    EXPECT_EQ(columna(pantalla, "DSSeguimiento", "Nota"), (QStringList{"10", "10"}));
+    EXPECT_TRUE(pagos(pantalla, kAltas).isEmpty());
+    EXPECT_TRUE(pagos(pantalla, kAbonos).isEmpty());
 }
 
 TEST_F(SeguimientoCreditos, Dorado)
